A simulated run can force variables with --set, but it cannot say what the run should produce. Whoever wants to know whether a program still behaves has to read the CSV row or the trace and compare it elsewhere, because the exit status only tells that the run went through.

Please add a repeatable `--expect NAME=VALUE[@SCAN]` to --simulate. It compares the variable after the given scan, or after the last scan without @SCAN. Each mismatch is reported on stderr, the run still finishes and writes its output, and the exit status is then 1. Existing command lines must behave as before.

A run today has two outputs, the CSV and the exit status. The loop forces the settings due for a scan, calls `engine.scan()`, leaves early when `engine.runError()` is not empty, and appends a row when there is a trace. After that, both ends of the function return 0. The status therefore says that the scans ran, and nothing about the values they produced.

That leaves the comparison to whoever calls the tool. They have to pick a field out of a row by position, undo the CSV quoting and compare texts, although the engine holds the typed value at exactly that moment. An `--expect` option puts the comparison where the value is and turns the answer into an exit status that a script can use directly.

The syntax should be that of `--set`, since the same three things have to be said: a variable, a value and a scan. The parsing branch already decides the awkward cases: the first '=' splits, and only the last '@' introduces a scan number. I let one branch serve both options, so these rules cannot drift apart, and a value that holds an '@' needs its scan spelled out in either option.

The messages in that branch and in the value check have `--set` written into them. I keep the option together with its text in `argument`, so the messages can start with `%1` alone. For `--set A` the present line gives "--set A: expected NAME=VALUE[@SCAN]", and the new one gives the same text, because `argument` is then "--set A". For `--expect A` it names the right option without a second message.

The default scan is where the two options differ. A `--set` without @SCAN starts at scan 0, which is known at once. An `--expect` without it should mean the end of the run, and while the arguments are being read that may still be unknown, because `--simulate` can come later on the command line. So I store -1 in the branch and replace it with `scans - 1` once the arguments have been read and the clock range has been checked.

The same place has to handle a scan past the end. For `--set` the present comment says that such a setting is never forced, and I leave that alone, since command lines may contain it today. For an expectation the same leniency would be harmful: it would never be compared, and the run would return 0 as if it had held. With `--simulate 10 --expect Count=9@10` the new code therefore reports "--expect Count=9@10: the last scan is 9" as a usage error and returns 2 before it loads anything.

I consider a second vector for expectations, with its own values and its own order, and decide against it. Everything done to `settings` up to the loop applies to both: the name must be known to the engine, the text must parse as the variable's type, and the indices must be sorted by scan. One flag, `expect`, keeps a single list, and `values` stays parallel to `settings` without further bookkeeping.

The single list needs a finer sort. Take `--set A=1@5 --expect B=2@5 --set A=3@5`, which have the indices 0, 1 and 2. Sorting by scan alone leaves them as 0, 1, 2, with the expectation between two values that both have to be forced before the scan. The forcing loop would then stop at index 1, and A would never get 3. With the comparison extended, a `--set` goes ahead of an `--expect` of the same scan and the order becomes 0, 2, 1. The sort is stable, so A still gets 1 and then 3, and the later `--set` of a variable still wins.

With that order one `next` index is enough for both loops. The loop before the scan stops at the first entry that is an expectation or belongs to another scan. The loop after the scan takes whatever remains for that scan, which can only be expectations. When it is done, `next` points at a later scan or at the end, so testing the scan for equality stays sufficient.

For the comparison itself I use `toLiteral()` on both sides and not `operator==` of `CFBDValue`. The rows are built from `toLiteral()`, so the check judges by the form the user sees in the trace. It also rules out a confusing report for a REAL, in which the expected and the actual value would print the same and still count as different. The typed text goes through `CFBDValue::fromLiteral` first, so another spelling of a value, such as 16#0A for an INT of 10, should compare equal to what the row shows.

A mismatch must not end the run. If it did, the user would learn of one failure at a time, and the trace, which is the best evidence of what went wrong, would never be committed. So I report it through `runError`, keep the 1 it returns in `status`, and go on. For `--simulate 10 --expect Count=9` and a Count that ends at 10, stderr gets "scan 9: --expect Count=9: the value is 10" after the program prefix and the file name. The last row still goes to stdout, and the function returns 1.

Status 1 already stands for a failed load, compile or run, while 2 is for a bad command line. An unmet expectation is a failed run and not a mistake in the arguments, so 1 fits, and no new number is needed. The caller in `fbdcheck.cpp` takes any result of 0 or more as the outcome of a simulation, so nothing has to change there. An unknown variable or a malformed value in an `--expect` goes through the same check as for `--set` and returns 2 before the first scan.

Without `--expect` the behaviour has to stay as it is. No entry has the flag set, so the sort compares scans only, the second loop finds nothing to do and `status` stays 0. A scan without a trace then costs one more index test, which should hardly matter even in a long run. The comment that says such a scan is the engine's scan and nothing more is no longer accurate once expectations exist, so it has to be reworded, along with the one about what the exit status rests on.

A test should pin down a matching and a failing expectation, both with @SCAN and without it, and two failures in one run that are both reported. It should also cover a failing run with `--trace` whose file is nevertheless complete, `--expect` given before `--simulate`, and the mixed order at one scan described above. The refusal of a scan equal to the number of scans belongs there too, because an error of one at that bound would let a check be skipped without a word.

@@ -1,10 +1,11 @@
 /*
  * Runs a program from a project file for a given number of scans and writes its variables as CSV:
  * a row for each scan into the trace file, or just the last row to stdout. fbdSimulate reads the
- * arguments, loads and compiles, checks the --set values, opens the trace and then scans. The
- * values can be checked only after compiling, because their types come from the engine's
- * variables. settings and values run parallel by index, and order holds those indices sorted by
- * scan.
+ * arguments, loads and compiles, checks the --set and --expect values, opens the trace and then
+ * scans. The values can be checked only after compiling, because their types come from the
+ * engine's variables. settings holds both options; settings and values run parallel by index, and
+ * order holds those indices sorted by scan. An --expect that does not hold makes the exit status 1
+ * but does not end the run.
  */
 #include "fbdsimulate.h"
 
@@ -27,15 +28,19 @@
 
 const char usage[]
         = "usage: fbdcheck FILE --simulate SCANS [--pou NAME] [--cycle MS] "
-          "[--set NAME=VALUE[@SCAN]]... [--trace OUT.csv] [--stub-missing] [--config NAME]\n";
-
-// One --set. argument keeps the text as typed, for messages. scan counts from 0 and names the scan
-// before which the value is forced, so without @SCAN it is there from the first one.
+          "[--set NAME=VALUE[@SCAN]]... [--expect NAME=VALUE[@SCAN]]... [--trace OUT.csv] "
+          "[--stub-missing] [--config NAME]\n";
+
+// One --set or --expect. argument keeps the option and its text as typed, for messages. scan
+// counts from 0. A --set forces the value before that scan, so without @SCAN it is there from the
+// first one; an --expect compares the value after that scan, without @SCAN after the last one.
 struct Setting
 {
     QString argument;
     QString name;
     QString value;
+    bool expect = false;
+    // -1 stands for the last scan until the number of scans is known.
     qint64 scan = 0;
 };
 
@@ -106,27 +111,32 @@
             if (!hasValue)
                 return usageError(QStringLiteral("--trace needs an output file"));
             trace = arguments.at(++i);
-        } else if (arg == QLatin1String("--set")) {
+        } else if (arg == QLatin1String("--set") || arg == QLatin1String("--expect")) {
             if (!hasValue)
-                return usageError(QStringLiteral("--set needs NAME=VALUE[@SCAN]"));
+                return usageError(QStringLiteral("%1 needs NAME=VALUE[@SCAN]").arg(arg));
+            const QString text = arguments.at(++i);
             Setting s;
-            s.argument = arguments.at(++i);
+            s.argument = arg + QLatin1Char(' ') + text;
+            s.expect = arg == QLatin1String("--expect");
+            // Which scan is the last may not be known yet, as --simulate can still follow.
+            if (s.expect)
+                s.scan = -1;
             // The first '=' splits, so a value may hold more of them. At 0 the name would be
             // empty, which is refused like a missing '='.
-            const int equals = s.argument.indexOf(QLatin1Char('='));
+            const int equals = text.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 return usageError(
-                        QStringLiteral("--set %1: expected NAME=VALUE[@SCAN]").arg(s.argument));
-            s.name = s.argument.left(equals).trimmed();
-            s.value = s.argument.mid(equals + 1);
-            // Only the last '@' splits: "A=x@y@3" sets x@y at scan 3. A value that holds an '@'
+                        QStringLiteral("%1: expected NAME=VALUE[@SCAN]").arg(s.argument));
+            s.name = text.left(equals).trimmed();
+            s.value = text.mid(equals + 1);
+            // Only the last '@' splits: "A=x@y@3" means x@y at scan 3. A value that holds an '@'
             // therefore needs its scan spelled out, since "A=x@y" is refused with y as no scan
             // number.
             const int at = s.value.lastIndexOf(QLatin1Char('@'));
             if (at >= 0) {
                 const QString scan = s.value.mid(at + 1);
                 if (!positive(scan, &s.scan, 0))
-                    return usageError(QStringLiteral("--set %1: '%2' is no scan number")
+                    return usageError(QStringLiteral("%1: '%2' is no scan number")
                                               .arg(s.argument, scan));
                 s.value = s.value.left(at);
             }
@@ -155,6 +165,18 @@
                                   .arg(cycle)
                                   .arg(scans)
                                   .arg(std::numeric_limits<qint64>::max()));
+
+    // Only now is the last scan known. An --expect past it would never be compared and would look
+    // like one that holds, so it is refused.
+    for (Setting &s : settings) {
+        if (!s.expect)
+            continue;
+        if (s.scan < 0)
+            s.scan = scans - 1;
+        if (s.scan >= scans)
+            return usageError(QStringLiteral("%1: the last scan is %2")
+                                      .arg(s.argument, QString::number(scans - 1)));
+    }
 
     CFBDDiagram diagram;
     QString error;
@@ -233,12 +255,11 @@
         // either adds one value or ends the run, and that keeps values in step with settings.
         const CFBDValue current = engine.variable(s.name);
         if (!current.isValid())
-            return usageError(
-                    QStringLiteral("--set %1: unknown variable %2").arg(s.argument, s.name));
+            return usageError(QStringLiteral("%1: unknown variable %2").arg(s.argument, s.name));
         CFBDValue value;
         QString why;
         if (!CFBDValue::fromLiteral(s.value, current.type(), &value, &why))
-            return usageError(QStringLiteral("--set %1: %2").arg(s.argument, why));
+            return usageError(QStringLiteral("%1: %2").arg(s.argument, why));
         values.push_back(value);
     }
 
@@ -248,17 +269,21 @@
     if (!trace.isEmpty() && !traceFile.open(trace, &error))
         return runError(QStringLiteral("%1: %2").arg(trace, error));
 
-    // The settings in the order they take effect; those of one scan keep
-    // the command line's order, so that a later one of a variable wins.
+    // The settings in the order they take effect: by scan, and within one scan each --set, due
+    // before it, ahead of each --expect, due after it. Apart from that the command line's order
+    // stays, so that a later --set of a variable wins.
     std::vector<size_t> order(settings.size());
     // Indices are sorted, not the settings themselves, so that values[k] still belongs to
     // settings[k].
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    // With A=1@5, B=2 and A=3@5 the scans are 5, 0 and 5 and the order becomes 1, 0, 2: B is
+    // With --set A=1@5, B=2 and A=3@5 the scans are 5, 0 and 5 and the order becomes 1, 0, 2: B is
     // forced before scan 0, then A gets 1 and right after it 3 before scan 5.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return settings[x].scan < settings[y].scan; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (settings[x].scan != settings[y].scan)
+            return settings[x].scan < settings[y].scan;
+        return !settings[x].expect && settings[y].expect;
+    });
 
     // Taken once, so that the header and all rows have the same columns in the same order.
     const QStringList columns = engine.variableNames();
@@ -275,15 +300,20 @@
         header += columns;
         traceFile.append(header.join(QLatin1Char(',')).toUtf8() + '\n');
     }
-    // Without --trace a scan is the engine's scan and nothing more: only
+    // Without --trace a scan is the engine's scan and the settings due at it, nothing more: only
     // the last row is formatted, after the loop.
     size_t next = 0;
     qint64 time = 0;
+    // What a run that reaches its end returns: 1 once an --expect did not hold.
+    int status = 0;
     for (qint64 scan = 0; scan < scans; ++scan) {
         // next only moves forward. Testing for equality is enough because order is sorted and the
-        // scans go up from 0 by one, so no setting is skipped; one for a scan past the end is
-        // never forced.
-        for (; next < order.size() && settings[order[next]].scan == scan; ++next)
+        // scans go up from 0 by one, so no setting is skipped; a --set for a scan past the end is
+        // never forced. The first --expect of this scan stops the loop and is left for the one
+        // after the scan.
+        for (; next < order.size() && settings[order[next]].scan == scan
+               && !settings[order[next]].expect;
+             ++next)
             engine.setForced(settings[order[next]].name, values[order[next]]);
         // Read ahead of scan(), so that a row shows the clock its scan started with next to the
         // values it produced.
@@ -295,6 +325,17 @@
                     QStringLiteral("%1: scan %2: %3").arg(file).arg(scan).arg(engine.runError()));
         if (!trace.isEmpty())
             traceFile.append(row(scan, time).toUtf8() + '\n');
+        // Only --expect settings are left for this scan. One that does not hold is reported and the
+        // run goes on, so that the others are compared too and the trace is complete.
+        for (; next < order.size() && settings[order[next]].scan == scan; ++next) {
+            const Setting &s = settings[order[next]];
+            // Compared in the form the rows show, so that two values that print alike never count
+            // as different.
+            const QString actual = engine.variable(s.name).toLiteral();
+            if (actual != values[order[next]].toLiteral())
+                status = runError(QStringLiteral("%1: scan %2: %3: the value is %4")
+                                          .arg(file, QString::number(scan), s.argument, actual));
+        }
     }
 
     if (trace.isEmpty()) {
@@ -302,10 +343,11 @@
         // At least one scan has run, as --simulate takes no less than 1, so time belongs to scan
         // scans - 1. This row goes out without a header.
         out << row(scans - 1, time) << '\n';
-        return 0;
-    }
-    // With --trace nothing is printed to stdout, and the exit status rests on this step.
+        return status;
+    }
+    // With --trace nothing is printed to stdout, and the exit status rests on this step and on
+    // the --expect settings. The trace is put in place even when one of them did not hold.
     if (!traceFile.commit(&error))
         return runError(QStringLiteral("%1: %2").arg(trace, error));
-    return 0;
-}
+    return status;
+}
